The launcher tests end the applications they start only as their last step, so a test that stops at a failed assertion leaves one running. Whatever way a test ends, the stand-in application it recorded, or the real one holding its lock, should go with it.

The login test also posts its three wrong signals together and waits once. It does not show which one was obeyed, or that they reached the bus. Each should be judged alone, including a stranger's signal once the name has an owner.

The retry test should also cover a start that succeeds at the last try.

The stand-in application stays until it is killed, and it is meant to outlive the launcher. Today the only thing that kills it is `stopApplication()`, which the login, retry, process limit, other user and no-bus tests each call as their last step. Any `ASSERT_` that fails earlier returns from the test body and skips that call. The process then runs on after the test's temporary folder is gone.

The real pair has the same weakness with a heavier process. `quitApplication()` finds the application through `cadensor.lock`, sends SIGTERM and waits for the lock to be let go. In the test that removes the lock file, the first `ASSERT_EQ` on the launcher's exit comes before any of that. If the launcher never leaves, the test returns while the real application may still be running and saving into a folder that is about to disappear.

The natural place for this cleanup is `TearDown()`, because GoogleTest runs it after a fatal failure in the body and also after a skip in `SetUp()`. A guard object in each test would work too, but every new test would have to remember it, which is the present problem again. With the cleanup in the fixture, the tests can lose their trailing `stopApplication()` calls.

Running the cleanup in every case means it must cope with having nothing to do. The present `stopApplication()` reads the record and kills whatever process id it finds, as often as it is called. I want it to remove the record after the kill, so that a second call finds no process id and cannot signal an unrelated process that has since been given the same number. A missing record simply means that there is nothing to stop.

The record itself is read by position: `lines[2]` is the process, `lines[3]` the session, and `startedLines().front()` the first argument. This is hard to read, and it holds only while there is exactly one argument. I prefer a small `Start` structure with the arguments, the standard input, the process and the session. The last three lines of the record are fixed, so counting from the end gives the right process id however many arguments come first.

As an example, take a record of `--login`, `/dev/null`, `4711` and `4711`. The present lines give a vector of four texts, and the test compares entries 2 and 3. The new code gives `arguments` holding only `--login`, `standardInput` as `/dev/null`, and both `process` and `session` as 4711. If a launcher wrongly passed a second argument, the present `lines.size()` check would fail, and comparing the whole `arguments` vector with one `--login` fails as well, so that check loses nothing. In that faulty case today's `lines[2]` would be `/dev/null`, and `std::stoi` would throw on it during the cleanup.

Waiting for the record and checking that its first argument is `--login` always go together, apart from the retry test, which never looks at the argument. One `waitForStart()` can do both and return the record, so the retry test gains the check too. I leave the full comparison of standard input and session in the login test, where it already stands. The other starts probably go through the same launcher code, but nothing in these tests establishes that yet.

The login test sends three signals that must be ignored: one from a stranger, one with another object and one with another name. It then waits 300 milliseconds once. If the launcher left, the failure would not say which signal it obeyed. The comment there speaks of a round trip through the bus, but the code makes none: `post()` emits the signal and calls `process()`, and the wait is only a delay. A signal still held in the sender's queue would pass as one that was ignored.

I can make that comment true in `post()`. After emitting, the sender asks the bus for the owner of `org.freedesktop.DBus` with the blocking `nameOwner()`. The bus reads one connection's messages in order, so once the answer is back it has also taken the signal. This replaces `process()`, since the blocking call has to write out what was queued before it. The 300 milliseconds then serve only to give the launcher time to act.

With that in place, each wrong signal gets its own wait. The stranger's first signal still goes out before anyone owns the name. I add the same signal again after the application has taken the name, because that is when the launcher has an owner to compare the sender with. The present comment already says that a connection other than the owner does not send it away, and `SignalRule` promises that signals from anyone but the owner are dropped. The cases in the table use `ASSERT_FALSE`, because once the launcher has gone the later cases mean nothing.

The step where the application says go is repeated in three tests: post `killLauncher`, then expect exit status 0. Only the login test goes on to check that the application is still alive afterwards. I put both into `sendLauncherAway()`, so the retried start and the start after the process limit are held to the same expectation. The no-bus test has no such signal, so it checks the recorded process directly once the launcher has left.

The retry table covers room at the second try and no room at all, where the launcher gives up after 5 tries. It leaves the boundary between the two untested. With `endsFirst` at 4, the first four runs see a line count of 1 to 4, which is not greater than 4, and exit with `EX_TEMPFAIL`. The fifth run sees 5 and stays. A launcher that gave up one try early would pass only the first of the two present cases and fail this one. The cost is a few more seconds of waiting between tries. The loop also calls `stopApplication()` at the start of each case, so an application left by the previous case is ended instead of only having its record removed.

For the real application, the cleanup needs to know whether it is still running. After a normal quit the lock file probably stays behind, because `waitForUnlock()` returns false when it cannot open the file, so the file's presence or its process id alone would mislead. Whether the lock is held is the reliable sign. I take that probe out of `waitForUnlock()` as `isLocked()`, which returns an absent value when there is no file to open. The fixture's `TearDown()` then calls `quitApplication()` only when the lock is held. After a test that passed, the lock is already free and nothing is signalled.

The limits are narrow. A stand-in that has not yet written its record, or a real application that has not yet taken its lock, offers nothing to find it by. The branch for a lock file that never comes back therefore keeps its own kill. The tests should pin down the exact arguments, the ignored signals one at a time, the application outliving the launcher, and the fifth try. The cleanup itself needs no new expectation. The explicit `quitApplication()` calls in the real pair's tests stay, because they check that the lock leads to a live process that quits when asked.

@@ -3,6 +3,7 @@
 // was started; the test plays the application's side on the bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,8 @@
         fs::copy_file(CADENSOR_LAUNCHER, launcher);
         ::chmod(launcher.c_str(), 0755);
     }
+    // However the test ended, the stand-in application it started goes too.
+    void TearDown() override { stopApplication(); }
 
     // The stand-in application: records its arguments, what its standard
     // input is, its process and session, then stays until killed. Runs
@@ -87,7 +92,9 @@
         EXPECT_TRUE(connection.emitSignal(DBusDistributedNotifications::objectPath,
                                           DBusDistributedNotifications::interfaceName,
                                           DBusDistributedNotifications::memberName, name, object));
-        connection.process();
+        // A round trip: once the bus has answered, it has taken the signal
+        // sent before the question.
+        EXPECT_TRUE(connection.nameOwner("org.freedesktop.DBus"));
     }
 
     bool waitForFile(const std::string& path) {
@@ -98,31 +105,70 @@
         }
         return true;
     }
+    // Whether a process holds the lock on `path`; absent when the file
+    // cannot be opened.
+    static std::optional<bool> isLocked(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return !free;
+    }
     // Once the lock is free, the process that held it has ended.
     bool waitForUnlock(const std::string& path) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) return false;
-            const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            if (free) return true;
+            const std::optional<bool> locked = isLocked(path);
+            if (!locked) return false;
+            if (!*locked) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    std::vector<std::string> startedLines() {
+
+    // What the stand-in application recorded of its start.
+    struct Start {
+        // One empty text when it was given none.
+        std::vector<std::string> arguments;
+        std::string standardInput;
+        pid_t process = 0;
+        pid_t session = 0;
+    };
+    // The record as it is now; absent when there is none or it is not whole.
+    std::optional<Start> recordedStart() {
+        if (!fs::exists(started)) return std::nullopt;
         std::vector<std::string> lines;
-        std::string text = TempDir::read(started), line;
-        for (char c : text) {
-            if (c == '\n') lines.push_back(std::exchange(line, {}));
-            else line += c;
+        std::istringstream text(TempDir::read(started));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        if (lines.size() < 4) return std::nullopt;
+        // The arguments, however many, come before the last three lines.
+        const auto rest = lines.end() - 3;
+        return Start{.arguments = std::vector<std::string>(lines.begin(), rest),
+                     .standardInput = rest[0],
+                     .process = std::stoi(rest[1]),
+                     .session = std::stoi(rest[2])};
+    }
+    // The record once it is there, of a start as at login.
+    std::optional<Start> waitForStart() {
+        if (!waitForFile(started)) return std::nullopt;
+        const std::optional<Start> start = recordedStart();
+        EXPECT_TRUE(start) << "not a whole record: " << TempDir::read(started);
+        if (start) {
+            EXPECT_EQ(start->arguments.front(), "--login");
         }
-        return lines;
-    }
+        return start;
+    }
+    // The application says go: the launcher leaves and the application stays.
+    void sendLauncherAway(dbus::Bus& application, AgentProcess& process, const Start& start) {
+        post(application, "killLauncher", kApplicationName);
+        EXPECT_EQ(process.waitForExit(kPatience), std::optional<int>(0)) << process.errorOutput();
+        EXPECT_EQ(::kill(start.process, 0), 0) << "the application went with the launcher";
+    }
+    // Ends the stand-in application, if there is one, and removes its
+    // record, so that its process id is never signalled twice.
     void stopApplication() {
-        auto lines = startedLines();
-        if (lines.size() >= 3) ::kill(std::stoi(lines[2]), SIGTERM);
+        if (const std::optional<Start> start = recordedStart()) ::kill(start->process, SIGTERM);
+        fs::remove(started);
     }
 
     TestRunLoop loop;
@@ -135,28 +181,37 @@
 TEST_F(LauncherTest, AtLoginItStartsTheApplicationHiddenAndDetachedAndQuitsOnlyWhenTheApplicationSaysSo) {
     installApplication();
     auto process = startLauncher(bus->address());
-    ASSERT_TRUE(waitForFile(started));
-    auto lines = startedLines();
-    ASSERT_EQ(lines.size(), 4u) << TempDir::read(started);
-    EXPECT_EQ(lines[0], "--login");
-    EXPECT_EQ(lines[1], "/dev/null");
-    EXPECT_EQ(lines[3], lines[2]) << "the application leads a session of its own";
-
-    // Neither another object, nor another connection than the name's owner,
-    // sends it away.
+    const auto start = waitForStart();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->arguments, std::vector<std::string>{"--login"});
+    EXPECT_EQ(start->standardInput, "/dev/null");
+    EXPECT_EQ(start->session, start->process) << "the application leads a session of its own";
+
+    // Neither another object, nor another name, nor another connection than
+    // the name's owner, sends it away. Each has reached the bus when the
+    // launcher is given its time to leave.
     auto stranger = connectAsApplication(false);
     post(*stranger, "killLauncher", kApplicationName);
+    ASSERT_FALSE(process->waitForExit(std::chrono::milliseconds(300))) << "a stranger, while nobody owns the name";
     auto application = connectAsApplication(true);
-    post(*application, "killLauncher", "org.example.Other");
-    post(*application, "somethingElse", kApplicationName);
-    // A round trip through the launcher's bus: whatever it got has arrived.
-    EXPECT_FALSE(process->waitForExit(std::chrono::milliseconds(300)));
-
-    post(*application, "killLauncher", kApplicationName);
-    EXPECT_EQ(process->waitForExit(kPatience), std::optional<int>(0));
-    // The application stays.
-    EXPECT_EQ(::kill(std::stoi(lines[2]), 0), 0);
-    stopApplication();
+    struct Ignored {
+        const char* what;
+        dbus::Bus& sender;
+        const char* name;
+        const char* object;
+    };
+    const Ignored ignored[] = {
+        {"a stranger, once the application owns the name", *stranger, "killLauncher", kApplicationName},
+        {"another object", *application, "killLauncher", "org.example.Other"},
+        {"another name", *application, "somethingElse", kApplicationName},
+    };
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(i.what);
+        post(i.sender, i.name, i.object);
+        ASSERT_FALSE(process->waitForExit(std::chrono::milliseconds(300)));
+    }
+
+    sendLauncherAway(*application, *process, *start);
 }
 
 TEST_F(LauncherTest, WhileTheApplicationRunsItStartsNothingAndQuits) {
@@ -213,6 +268,7 @@
     };
     const Case cases[] = {
         {"room at the second try", 1, 2, true},
+        {"room at the last try", 4, 5, true},
         {"never room", 99, 5, false},
     };
     const std::string tries = dir.file("tries");
@@ -224,18 +280,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(tries);
-        fs::remove(started);
+        stopApplication();
         installApplication("echo try >> '" + tries + "'\n[ \"$(wc -l < '" + tries + "')\" -gt " +
                            std::to_string(c.endsFirst) + " ] || exit " + std::to_string(EX_TEMPFAIL) + "\n");
         auto process = startLauncher(bus->address());
         std::string output = process->errorOutputContaining(told);
         ASSERT_NE(output.find(told), std::string::npos) << output;
         if (c.starts) {
-            ASSERT_TRUE(waitForFile(started)) << process->errorOutput();
+            const auto start = waitForStart();
+            ASSERT_TRUE(start) << process->errorOutput();
             auto application = connectAsApplication(true);
-            post(*application, "killLauncher", kApplicationName);
-            EXPECT_EQ(process->waitForExit(kPatience), std::optional<int>(0));
-            stopApplication();
+            sendLauncherAway(*application, *process, *start);
         } else {
             const auto status = process->waitForExit(kPatience);
             EXPECT_TRUE(failed(status)) << (status ? *status : -1);
@@ -264,12 +319,10 @@
     ASSERT_NE(output.find(told), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(started));
     ASSERT_TRUE(cgroup->limit(std::nullopt));
-    ASSERT_TRUE(waitForFile(started)) << process->errorOutput();
-    EXPECT_EQ(startedLines().front(), "--login");
+    const auto start = waitForStart();
+    ASSERT_TRUE(start) << process->errorOutput();
     auto application = connectAsApplication(true);
-    post(*application, "killLauncher", kApplicationName);
-    EXPECT_EQ(process->waitForExit(kPatience), std::optional<int>(0)) << process->errorOutput();
-    stopApplication();
+    sendLauncherAway(*application, *process, *start);
 }
 
 // On a bus other users share, anyone may own the application's name: a
@@ -282,24 +335,22 @@
     ChildProcess squatter(asUser(kOtherUser, {NAME_SQUATTER}), {"DBUS_SESSION_BUS_ADDRESS=" + shared.address()});
     ASSERT_EQ(squatter.readLine(), std::optional<std::string>("owned"));
     auto process = startLauncher(shared.address());
-    ASSERT_TRUE(waitForFile(started)) << "the launcher took the other user's process for the application";
-    EXPECT_EQ(startedLines().front(), "--login");
+    ASSERT_TRUE(waitForStart()) << "the launcher took the other user's process for the application";
     // The holder says go (it does on every call), as the application would.
     auto poke = shared.connect();
     ASSERT_TRUE(poke);
     dbus::Message call = poke->newMethodCall(kApplicationName, "/org/cadensor/Cadensor", "org.cadensor.Test", "Poke");
     EXPECT_TRUE(poke->call(call));
     EXPECT_FALSE(process->waitForExit(std::chrono::milliseconds(300)));
-    stopApplication();
 }
 
 TEST_F(LauncherTest, WithoutASessionBusItStartsTheApplicationAndLeaves) {
     installApplication();
     auto process = startLauncher("unix:path=" + dir.file("no-bus"));
     EXPECT_EQ(process->waitForExit(kPatience), std::optional<int>(0));
-    ASSERT_TRUE(waitForFile(started));
-    EXPECT_EQ(startedLines().front(), "--login");
-    stopApplication();
+    const auto start = waitForStart();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(::kill(start->process, 0), 0) << "the application went with the launcher";
 }
 
 // The real pair: the launcher beside the application, as the build puts
@@ -331,18 +382,24 @@
                                 {"DISPLAY", ""},
                                 {"PULSE_SERVER", "unix:" + dir.file("no-sound-server")}});
     }
+    // A test that stopped early leaves the application running: while its
+    // lock is held it is there, and is quit before its folder goes.
+    void TearDown() override {
+        if (isLocked(lockFile).value_or(false)) quitApplication();
+        LauncherTest::TearDown();
+    }
     // The application runs on (its window hidden) until it is quit.
     void quitApplication() {
-        ASSERT_TRUE(waitForFile(dataFolder + "/cadensor.lock"));
-        const int pid = std::atoi(TempDir::read(dataFolder + "/cadensor.lock").c_str());
+        ASSERT_TRUE(waitForFile(lockFile));
+        const int pid = std::atoi(TempDir::read(lockFile).c_str());
         ASSERT_GT(pid, 0);
         EXPECT_EQ(::kill(pid, 0), 0);
         ::kill(pid, SIGTERM);
         // It saves as it quits: gone (its lock let go) before the folder goes.
-        EXPECT_TRUE(waitForUnlock(dataFolder + "/cadensor.lock")) << "the application did not quit";
-    }
-
-    const std::string dataFolder = dir.file("data/Cadensor");
+        EXPECT_TRUE(waitForUnlock(lockFile)) << "the application did not quit";
+    }
+
+    const std::string lockFile = dir.file("data/Cadensor/cadensor.lock");
     const std::string marker = dir.file("logged-in.txt");
 };
 
@@ -360,20 +417,20 @@
 TEST_F(RealPairTest, AfterTheLockFileWasRemovedTheLauncherStillFindsTheApplicationAndTheLockLeadsToIt) {
     AgentProcess process(CADENSOR_BUILT_LAUNCHER, environment());
     ASSERT_EQ(process.waitForExit(kPatience), std::optional<int>(0)) << "the application never sent it away";
-    ASSERT_TRUE(waitForFile(dataFolder + "/cadensor.lock"));
-    const std::string pid = TempDir::read(dataFolder + "/cadensor.lock");
-    ASSERT_TRUE(std::filesystem::remove(dataFolder + "/cadensor.lock"));
+    ASSERT_TRUE(waitForFile(lockFile));
+    const std::string pid = TempDir::read(lockFile);
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
 
     AgentProcess again(CADENSOR_BUILT_LAUNCHER, environment());
     EXPECT_EQ(again.waitForExit(kPatience), std::optional<int>(0));
     EXPECT_EQ(again.errorOutput(), "");
-    if (!waitForFile(dataFolder + "/cadensor.lock")) {
+    if (!waitForFile(lockFile)) {
         ADD_FAILURE() << "the lock file did not come back";
         ::kill(std::atoi(pid.c_str()), SIGTERM);
         return;
     }
     // Made in place of the one removed, it holds the id once it is there.
-    EXPECT_EQ(TempDir::read(dataFolder + "/cadensor.lock"), pid);
+    EXPECT_EQ(TempDir::read(lockFile), pid);
     quitApplication();
 }
 
